The tests for failed writes to the error file leave gaps. The table of failure cases never puts earlier text in the file, so an entry that overwrites old entries after a retry would go unnoticed. It uses a single error code, meets a failed positioning in only some of the situations it tries for a failed open, and does not count attempts. Please cover earlier content surviving a failure, the next entry after a dropped one, a second writer that adds text before the retry, access-denied errors, quiet mode with SkipOnError, and the error shown for a FIFO. The existing checks must stay, because this file is the only record of such problems.

The failure table drives WriteErrorEntry through a failed open or a failed positioning and then compares the prompts, the counters and the file. It covers the basic answers, but every row fails with ERROR_SHARING_VIOLATION, and the setup puts nothing in qs_error.txt beforehand. Both facts limit what the table can prove.

The missing file matters most for the positioning rows. OpenAlways keeps the old contents and starts at position 0, so the move to the end is what protects earlier entries. When the file starts out empty, position 0 and the end are the same place. Suppose a retry skipped the positioning and wrote at once: the "position, retry" row would still read back exactly one entry and pass.

With "earlier entries" already in the file, that same mistake becomes visible. Those 15 bytes would be overwritten from the first one on, and the comparison with "earlier entries" followed by the entry would fail. A correct retry gives the old text and then the entry, so the new expectation separates the two outcomes that the present rows cannot tell apart.

I considered putting earlier text under every row of the table. That would lose the case where the file does not exist yet, which is also worth keeping, since the open then has to create it. A second loop around the table body would cover both, but it would make an already long body harder to read. So I leave the table as the case without a file, say so in its comment, and write a separate, smaller test for a file that already holds text.

That test crosses the two failing operations with three outcomes: retry, abort and quiet mode. PromptNotShown stands for quiet mode there, since it is the answer PromptSystemError gives when it asks nothing. After a retry I expect the old text plus the entry; after an abort or in quiet mode I expect the old text alone, byte for byte.

The same test then writes a second entry. The failure rule applies to the first call only, so this entry must go in without another prompt. This pins down two things: a dropped entry is not written later with the next one, and a failed positioning does not leave the file open. The open is exclusive, so a handle left behind would make the second write fail. In quiet mode that failure would be silent, and only the contents would show it.

The table itself gets an error code per row. Today both the injected code and the expected "System Error 32:" are fixed, so a prompt that always said 32 would pass. With ERROR_ACCESS_DENIED in two rows, the expected text is built from the row's code and becomes "System Error 5:" followed by the system's sentence for that code. For the sharing violation rows the expected string is the same as before.

I also add the positioning counterparts that are missing. A positioning that fails on every call, answered with Retry, Retry, Abort, must give three prompts, one cancellation and one system error, just as the open does. In quiet mode a failed positioning must be dropped without a prompt. Both follow from the rule that a failed open and a failed positioning are handled alike.

SkipOnError deserves a row because its name suggests that it could matter here. PromptSystemError counts a skip in quiet mode only when Skip is offered, and the error file never offers it. The row therefore expects no prompt and zero in cancelled, systemErrors and filesSkipped. The new member of FailureCase has a default and comes last, so the other rows do not have to mention it.

The fault file system counts calls, and the table does not use that yet. I expect one call of the failing operation per prompt, plus one more when the entry gets written. For "open, retry" that is 1 prompt and 2 calls; for the row with three answers it is 3 prompts and 3 calls. In quiet mode it is 1 call with no prompt. This shows that nothing is retried without asking, which the contents alone cannot show when every call fails.

I count only the operation that the row makes fail. Whether a retry after a failed positioning opens the file again or just positions again is a decision of the implementation, and a test should not fix it. The count of positioning calls is the same either way.

The existing test with a second writer answers Abort while that writer holds the file, and writes again later in a separate call. It never shows a retry succeeding after a real sharing violation. In the new test the hook of the fault file system runs before each operation. On the second open it lets the other writer put in "other entry" and then closes that writer. At the first try the file is empty, and at the second it holds 11 bytes, so the entry has to follow those bytes. The test also expects exactly two opens and one prompt with code 32.

No fault rule is needed for that, since the wrapped real file system produces the violation itself. Using the hook also avoids a second thread and any waiting, so the order of events is fixed. The test holds its writer in a std::unique_ptr, so I include the memory header directly.

Last, the FIFO test checks that nothing is sent into the FIFO, but of the prompts it checks only how many appear. OpenForWriting documents ERROR_ACCESS_DENIED for anything that is not a regular file, so the prompt should begin with "System Error 5:", and a different failure that happened to raise one prompt should not pass. I also check that the abort counts one cancellation and one system error, and that quiet mode counts neither. The number of prompts becomes an ASSERT, because the text is read from the first one.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,7 @@
     const char* name;
     FsOp op;
     int nth;  // 0: every call fails
+    ErrorCode code;
     // Used up one per prompt, in this order.
     std::vector<int> answers;
     bool quiet;
@@ -60,34 +62,55 @@
     bool expectedWritten;
     int expectedCancelled;
     int expectedSystemErrors;
+    bool skipOnError = false;  // last, so that most rows can leave it out
 };
 
 // With nth 1 only the first call fails, so one retry gets the entry written. With nth 0 each retry
 // meets the same error: Retry, Retry, Abort makes three prompts but counts one cancellation and
-// one system error, since only the abort is counted.
+// one system error, since only the abort is counted. No row has an error file beforehand; the test
+// after this one starts with a file that holds text.
 TEST(ErrorFile, FailedOpenOrPositionAsksRetryOrAbort) {
+    constexpr ErrorCode kHeld = ERROR_SHARING_VIOLATION;
+    constexpr ErrorCode kDenied = ERROR_ACCESS_DENIED;
     const FailureCase cases[] = {
-        {"open, retry", FsOp::OpenForWriting, 1, {PromptRetry}, false, 1, true, 0, 0},
-        {"position, retry", FsOp::SeekToEnd, 1, {PromptRetry}, false, 1, true, 0, 0},
+        {"open, retry", FsOp::OpenForWriting, 1, kHeld, {PromptRetry}, false, 1, true, 0, 0},
+        {"denied, retry", FsOp::OpenForWriting, 1, kDenied, {PromptRetry}, false, 1, true, 0, 0},
+        {"position, retry", FsOp::SeekToEnd, 1, kHeld, {PromptRetry}, false, 1, true, 0, 0},
         {"open twice, retry twice",
          FsOp::OpenForWriting,
          0,
+         kHeld,
          {PromptRetry, PromptRetry, PromptAbort},
          false,
          3,
          false,
          1,
          1},
-        {"open, abort", FsOp::OpenForWriting, 1, {PromptAbort}, false, 1, false, 1, 1},
-        {"position, abort", FsOp::SeekToEnd, 1, {PromptAbort}, false, 1, false, 1, 1},
-        {"quiet: dropped unasked", FsOp::OpenForWriting, 1, {}, true, 0, false, 0, 0},
+        {"position twice, retry twice",
+         FsOp::SeekToEnd,
+         0,
+         kHeld,
+         {PromptRetry, PromptRetry, PromptAbort},
+         false,
+         3,
+         false,
+         1,
+         1},
+        {"open, abort", FsOp::OpenForWriting, 1, kHeld, {PromptAbort}, false, 1, false, 1, 1},
+        {"denied, abort", FsOp::OpenForWriting, 1, kDenied, {PromptAbort}, false, 1, false, 1, 1},
+        {"position, abort", FsOp::SeekToEnd, 1, kHeld, {PromptAbort}, false, 1, false, 1, 1},
+        {"quiet: dropped unasked", FsOp::OpenForWriting, 1, kHeld, {}, true, 0, false, 0, 0},
+        {"quiet, position", FsOp::SeekToEnd, 1, kHeld, {}, true, 0, false, 0, 0},
+        {"quiet, SkipOnError", FsOp::OpenForWriting, 1, kHeld, {}, true, 0, false, 0, 0, true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResultsFixture f(FileSystemKind::Faulty);
         // Quiet mode drops the entry without a prompt and leaves both counters at 0.
+        // SkipOnError does not change that, since Skip is not offered for the error file.
         f.switches.QuietMode = c.quiet ? 1 : 0;
-        f.faultFs.FailCall(c.op, f.InFolder("qs_error.txt"), c.nth, ERROR_SHARING_VIOLATION);
+        f.switches.SkipOnError = c.skipOnError ? 1 : 0;
+        f.faultFs.FailCall(c.op, f.InFolder("qs_error.txt"), c.nth, c.code);
         for (int answer : c.answers) {
             f.host.ScriptAnswers({answer});
         }
@@ -105,21 +128,57 @@
         EXPECT_EQ(f.stats.cancelled, c.expectedCancelled);
         EXPECT_EQ(f.stats.systemErrors, c.expectedSystemErrors);
         EXPECT_EQ(f.stats.filesSkipped, 0);
+        // Nothing is tried again unasked: one call per prompt and one more when the entry got in;
+        // in quiet mode a single call.
+        EXPECT_EQ(f.faultFs.Calls(c.op, f.InFolder("qs_error.txt")),
+                  c.quiet ? 1 : c.expectedPrompts + (c.expectedWritten ? 1 : 0));
 
         const std::vector<ShownPrompt> prompts = f.host.Prompts();
         ASSERT_EQ(static_cast<int>(prompts.size()), c.expectedPrompts);
         // Fetched from the same function the prompt text is built on, so the test does not fix the
         // wording of the message.
         std::string systemText;
-        SystemErrorText(ERROR_SHARING_VIOLATION, systemText);
+        SystemErrorText(c.code, systemText);
         for (const ShownPrompt& prompt : prompts) {
             EXPECT_TRUE(prompt.errorPrompt);
-            EXPECT_EQ(prompt.text, "System Error 32:\r\n" + systemText);
+            EXPECT_EQ(prompt.text, "System Error " + std::to_string(c.code) + ":\r\n" + systemText);
             EXPECT_EQ(prompt.details, systemText + "\r\nqs_error.txt");
             // There is no file to skip here, so Skip must not be offered; filesSkipped stays 0 for
             // the same reason.
             EXPECT_EQ(prompt.buttons & PromptSkip, 0);
             EXPECT_EQ(prompt.owner, PromptOwner::MainWindow);
+        }
+    }
+}
+
+// In an empty file the start and the end are the same place. Here the file already holds text, so
+// an entry written without the move to the end would overwrite it. The second entry shows that a
+// dropped one is not written later and that the failure does not leave the file held.
+TEST(ErrorFile, AFailureKeepsEarlierEntriesAndLetsTheNextOneIn) {
+    for (FsOp op : {FsOp::OpenForWriting, FsOp::SeekToEnd}) {
+        // PromptNotShown stands for quiet mode, where nobody is asked.
+        for (int answer : {PromptRetry, PromptAbort, PromptNotShown}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "op " << static_cast<int>(op) << ", answer " << answer);
+            const bool quiet = answer == PromptNotShown;
+            ResultsFixture f(FileSystemKind::Faulty);
+            f.switches.QuietMode = quiet ? 1 : 0;
+            f.dir.WriteFile("qs_error.txt", "earlier entries");
+            f.faultFs.FailCall(op, f.InFolder("qs_error.txt"), 1, ERROR_SHARING_VIOLATION);
+            if (!quiet) {
+                f.host.ScriptAnswers({answer});
+            }
+            WriteErrorEntry(f.ctx, " Unable to find sound file ", "/snd/x.wav");
+            std::string expected = "earlier entries";
+            if (answer == PromptRetry) {
+                expected += ResultsFixture::Entry(" Unable to find sound file ", "/snd/x.wav");
+            }
+            EXPECT_EQ(f.Contents(f.dir / "qs_error.txt"), expected);
+
+            WriteErrorEntry(f.ctx, " Memory allocation failure: ", "Filter string");
+            expected += ResultsFixture::Entry(" Memory allocation failure: ", "Filter string");
+            EXPECT_EQ(f.Contents(f.dir / "qs_error.txt"), expected);
+            EXPECT_EQ(f.host.Prompts().size(), quiet ? 0u : 1u);
         }
     }
 }
@@ -146,6 +205,30 @@
     EXPECT_EQ(f.Contents(f.dir / "qs_error.txt"),
               ResultsFixture::Entry(" Unable to play sound file ", "b.wav"));
     EXPECT_EQ(f.host.Prompts().size(), 1u);
+}
+
+// The other writer adds to the file and lets go between the question and the second try, so the
+// entry has to go behind text that was not there at the first try.
+TEST(ErrorFile, ARetryAppendsAfterWhatTheSecondWriterAdded) {
+    ResultsFixture f(FileSystemKind::Faulty);
+    std::unique_ptr<OutputFile> other;
+    ASSERT_EQ(f.realFs.OpenForWriting(f.dir / "qs_error.txt", WriteMode::OpenAlways, other), 0u);
+    int opens = 0;
+    // The hook runs before each call reaches the real file system; the retry is the second open.
+    f.faultFs.OnCall([&](FsOp op, const std::string&) {
+        if (op == FsOp::OpenForWriting && ++opens == 2) {
+            const std::string added = "other entry";
+            EXPECT_EQ(other->Write(added.data(), added.size()), 0u);
+            other.reset();
+        }
+    });
+    f.host.ScriptAnswers({PromptRetry});
+    WriteErrorEntry(f.ctx, " Unable to play sound file ", "a.wav");
+    EXPECT_EQ(opens, 2);
+    ASSERT_EQ(f.host.Prompts().size(), 1u);
+    EXPECT_EQ(f.host.Prompts()[0].text.rfind("System Error 32:\r\n", 0), 0u);
+    EXPECT_EQ(f.Contents(f.dir / "qs_error.txt"),
+              "other entry" + ResultsFixture::Entry(" Unable to play sound file ", "a.wav"));
 }
 
 // A FIFO standing where the error file goes is a file that cannot be opened: asked about
@@ -166,7 +249,14 @@
         char byte = 0;
         // Both 0 (no writer) and -1 (no data yet) mean that nothing was sent.
         EXPECT_LT(::read(reader.Get(), &byte, 1), 1);
-        EXPECT_EQ(f.host.Prompts().size(), quiet ? 0u : 1u);
+        const std::vector<ShownPrompt> prompts = f.host.Prompts();
+        ASSERT_EQ(prompts.size(), quiet ? 0u : 1u);
+        if (!quiet) {
+            // Anything but a regular file is refused as "access denied".
+            EXPECT_EQ(prompts[0].text.rfind("System Error 5:\r\n", 0), 0u);
+        }
+        EXPECT_EQ(f.stats.cancelled, quiet ? 0 : 1);
+        EXPECT_EQ(f.stats.systemErrors, quiet ? 0 : 1);
     }
     // Without a reader a blocking open for writing would wait forever, so reaching the next check
     // is itself part of the test.
